The event editor lets its owner install a saver through `setSaver`, which "Lưu" calls with the checked event before the dialog closes. The editor tests say nothing about it, so a broken hand-over could lose what the user typed without a test failing.

Please cover that contract. The saver should get the trimmed event with its id while the editor is still open. If it returns false, the editor should stay open with the fields as typed, and a later save should be able to succeed. An event with a wrong field should not reach the saver.

`EventEditor` offers `setSaver`, and its header states the contract. "Lưu" calls the saver with the checked event before the editor closes, and a return value of false means that nothing was saved and that the editor stays open with what the user typed. The test fixture presses "Lưu" through `save()`, which clicks `saveButton()` and answers any message box, but it has no way to install a saver or to see what one receives.

This gap matters because the saver stands between the user's text and the stored list. If `accept()` ignored a false result, the dialog would close and the typed event would be gone. If it passed the raw draft instead of the checked event, untrimmed names could be stored. Neither mistake would show in a test that only looks at the dialog when no saver is set.

Three things are worth pinning. The first is the successful hand-over: the right event, given at the right moment. The second is the refusal, where the editor must stay open and keep its fields. The third is that a draft with a wrong field stops before the saver. `checkDraft` returns no event for a refused draft, so in that case there is nothing valid to hand over.

Several tests need a saver that records its calls, so I put it in the fixture beside `save()`. A small helper, `useSaver(bool kept)`, installs a lambda that appends each event to a vector named `offered` and returns `kept`. Writing the lambda in each test would also work, but it would repeat the same capture and push. A plain call counter would be shorter, yet it could not tell a trimmed event with its id from one that lost either. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The moment of the call is part of the contract, so the lambda also expects `editor.isVisible()`. The fixture shows the editor, and `QDialog::accept` hides it, so a saver called after closing would fail there. Putting this expectation inside the helper means that every test which reaches the saver checks the order, and none has to remember to do so.

For the hand-over I load an event with id "3f9a2c1b" and then change it: the name becomes "  Sinh nhật bà  " with spaces at both ends, and the reminder goes from 7 to 3 days. `offered` must then hold exactly one event, with the name "Sinh nhật bà", 3 days, and the original id, date and empty note. I compare whole `Event` values, because `Event` has defaulted comparison and a field-by-field list could miss one. `event()` must equal the same value after the dialog is accepted.

For the refusal I fill most of the fields with values that a careless reset or normalisation would disturb. The year is " 2004 " with its spaces, and the note is "  Mua bánh\nvà hoa  " with spaces at both ends. After a save with a saver that returns false, `accepted` must stay at 0, the editor must be visible, and those exact texts must still be in the widgets. The header promises what the user typed, not the trimmed form, so checking the raw text is the correct reading.

A refused save is only useful if the user can try again. The same test therefore switches the saver to return true and presses "Lưu" once more. `accepted` must reach 1, the editor must be hidden, and the second event in `offered` must equal the first. This catches an editor that alters its fields or its stored id after a refusal, which the widget checks alone could not show for the id.

I do not assert whether a message box appears when the saver refuses. The header leaves open who explains the failure, and it is probably the saver itself. Calling `save()` still answers a box if one comes up, so the test does not block either way. I also leave the value of `event()` after a refusal unchecked, because the header describes it only for an accepted editor.

The wrong-field loop is the natural place for the third point, since it already goes through a table of invalid drafts. I install a saver that returns true before the loop and expect `offered` to be empty after each save. Because the vector is never cleared, a saver call in one case would also fail the cases that follow, but `SCOPED_TRACE` names the case in each failure, so the first one reported points to the cause.

Take the case with the year "1899", which raises the message starting "Năm: năm 1899 nằm ngoài bảng âm lịch". Suppose `accept()` called the saver first and checked the draft afterwards. Under the present lines `seen.count` is 1, `accepted.count()` is 0 and the editor is visible, so the case passes although a bad event could already have been stored. With the new expectation `offered` holds seven events by that case in that situation, one from each case so far, and the case fails. With the order that the header describes, `offered` is empty and the case passes.

The saver lambda captures `this`, and the fixture owns both the editor and the vector, so the capture stays valid for as long as a test can press "Lưu". The existing expectations in the loop keep their form, and the tests that never call `useSaver` go on running without a saver, so that path stays covered too. The comment at the top of the file summarises what the tests do, so it should mention the saver as well.

@@ -4,7 +4,8 @@
  * event for editing. A wrong field raises a message box and keeps the dialog open. The tests also
  * check that the kind and calendar choices enable, disable or clear dependent controls, and that a
  * solar day of death fills in the lunar date. Message boxes are answered by answerBox, which
- * reports what it saw. The last test checks accessible names and tab order.
+ * reports what it saw. A saver set on the editor records the events it is given; when it refuses
+ * one, the dialog must stay open as typed. The last test checks accessible names and tab order.
  */
 #include "events/qt/event_editor.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/modal.h"
@@ -45,6 +48,20 @@
     {
         // A SeenBox count of 0 means saving raised no message box.
         return answerBox([&] { editor.saveButton()->click(); }, {}, 1000);
+    }
+
+    // The events given to the saver of useSaver, oldest first.
+    std::vector<Event> offered;
+
+    // Sets a saver that records each event in `offered` and returns `kept`.
+    void useSaver(bool kept)
+    {
+        editor.setSaver([this, kept](const Event& event) {
+            // The editor closes only after the saver has answered.
+            EXPECT_TRUE(editor.isVisible());
+            offered.push_back(event);
+            return kept;
+        });
     }
 };
 
@@ -131,6 +148,8 @@
         {"a year outside the table", [](EventEditor& e) { e.yearEdit()->setText(QStringLiteral("1899")); },
          u"Năm: năm 1899 nằm ngoài bảng âm lịch", [](const EventEditor& e) -> QWidget* { return e.yearEdit(); }},
     };
+    // This saver would keep anything, so only the editor's own check can hold an event back.
+    useSaver(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case resets the editor and the name, so one case's broken field cannot affect the
@@ -143,10 +162,64 @@
         EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(seen.title, QStringLiteral("Thông báo — Lịch Lumo"));
         EXPECT_TRUE(seen.text.startsWith(QString::fromUtf16(c.messageStart))) << seen.text.toStdString();
+        EXPECT_TRUE(offered.empty());
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.focusWidget(), c.field(editor)); // focused once the editor is active again
     }
+}
+
+// The saver is given the event as it will be kept: trimmed, with the id of
+// the event being changed.
+TEST_F(Editor, TheSaverGetsTheCheckedEvent)
+{
+    Event event{"3f9a2c1b", "Sinh nhật mẹ", EventKind::Birthday, {CalendarKind::Solar, 8, 3, false, 1960}, 7, ""};
+    editor.setEvent(event);
+    editor.nameEdit()->setText(QStringLiteral("  Sinh nhật bà  "));
+    editor.remindSpin()->setValue(3);
+    event.name = "Sinh nhật bà";
+    event.remindDays = 3;
+    useSaver(true);
+    QSignalSpy accepted(&editor, &QDialog::accepted);
+    EXPECT_EQ(save().count, 0);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(offered, std::vector<Event>{event});
+    EXPECT_EQ(editor.event(), event);
+}
+
+// When the saver refuses, nothing the user typed is lost and "Lưu" can be
+// pressed again.
+TEST_F(Editor, ARefusingSaverKeepsTheEditorOpenAsTyped)
+{
+    editor.kindList()->setCurrentIndex(1); // Sinh nhật
+    editor.solarButton()->click();
+    editor.daySpin()->setValue(29);
+    editor.monthSpin()->setValue(2);
+    editor.yearEdit()->setText(QStringLiteral(" 2004 "));
+    editor.noteEdit()->setPlainText(QStringLiteral("  Mua bánh\nvà hoa  "));
+    useSaver(false);
+    QSignalSpy accepted(&editor, &QDialog::accepted);
+    save();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(editor.isVisible());
+    // The fields hold the text as typed, spaces included, not its trimmed form.
+    EXPECT_EQ(editor.nameEdit()->text(), QStringLiteral("Giỗ ông nội"));
+    EXPECT_EQ(editor.kindList()->currentIndex(), 1);
+    EXPECT_TRUE(editor.solarButton()->isChecked());
+    EXPECT_EQ(editor.daySpin()->value(), 29);
+    EXPECT_EQ(editor.monthSpin()->value(), 2);
+    EXPECT_EQ(editor.yearEdit()->text(), QStringLiteral(" 2004 "));
+    EXPECT_EQ(editor.noteEdit()->toPlainText(), QStringLiteral("  Mua bánh\nvà hoa  "));
+
+    // The second try offers the same event and closes the editor.
+    useSaver(true);
+    EXPECT_EQ(save().count, 0);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_EQ(editor.event(), offered[1]);
 }
 
 TEST_F(Editor, AGioIsLunarAndOnlyALunarDateHasALeapMonth)
